The Gantt property adapter tests check that values travel between an object and its properties while the adapter is bound, but they end as soon as the adapter is released. An adapter that kept writing into an object it had let go of would still pass. We want the tests to show that a released tree, graph or band adapter neither writes an edit into its former object nor reads from it. For the graph they should also show that the adapter can then serve a second graph without touching the first. This matters because a stale binding changes the wrong object silently.

The tests for the tree, graph and band adapters all finish the same way: the last edit is checked against the object, and then `adapter.SetEntity(nullptr)` is called. After that call nothing is asserted. It works as cleanup, yet it is also an operation with behaviour of its own, and that behaviour is not pinned down at the end of any of the three tests.

The contract is clear enough to test. `SetEntity` connects each property to the object through a read callback and a change connection, and passing nil undoes both. `ReadValue` runs the read callback only when one is set, and `NotifyEdited` only fires the change signal. So after a release, reading should leave the property's value as it is, and announcing an edit should leave the object as it is.

The weakness shows in the tree test. The panel holds `0x0000FF` when the adapter is released. If the change connection survived, setting the property to `0x00FF00` and calling `NotifyEdited` would either put `0x00FF00` into `CurDateColor` or run the adapter's write with no entity. Today the test stops before that step, so it passes in both cases. With the new lines the panel must still hold `0x0000FF`, and a following `ReadValue` must leave the property at `0x00FF00`.

The order inside that check matters. The property first gets a value that differs from the panel's, the edit is announced, the panel is checked, and only then is the property read. If the two values were equal, neither a leaked write nor a leaked read would show, because each would replace a value with the same one.

For the graph I want the same proof for all six properties, since a single forgotten connection would affect just one field. After the main loop each property and its field hold the same number, 100 to 105. I therefore give the released graph 20 to 25. At index 3 the property holds 103 and the graph gets 23: a leaked read would turn 103 into 23, and a leaked write would turn 23 into 103. Both are checked separately, so a failure says which direction leaked.

The graph test is also the right place to cover moving on to another object, because its table of member pointers reaches any graph as easily as the first. A second graph is given 30 to 35, the properties must read those numbers, and each field is then reset to 0 before the edit is announced, so that the value found afterwards can only come from the write. The first graph must still hold 20 to 25. I release the adapter before binding it to the second graph, because that is the sequence this change is about. Binding straight from one object to another is a separate question, and I leave it alone. The second graph is local to the test and declared after the adapter, so the adapter is released once more at the end and keeps no pointer to a graph that is destroyed first.

Reading a graph property back needs its concrete kind, since some are colours and some are integers, and `Value` belongs to those classes and not to the common base. The main loop already decides this with a cast, but it also sets a value in each branch, so it cannot be reused as it stands. A small local helper that returns the number from either kind keeps the two new loops short. For any other kind it records a failure and does not quietly return 0. I prefer it to comparing value cells, which would tie these checks to the cell format for no benefit.

The band has eleven properties of many kinds, and a full table of values for the released state would repeat most of the test. I change three of them to values the band does not have: the label colour, the label place and the shadow. Then I announce and read every property. The label colour and the shadow are worth choosing because their edits also mark the font or the style as set in `ModifyFlags`. Clearing that field first lets the test show that a released adapter raises neither `tmfFont` nor `tmfTextStyle`. A wrong flag would matter even with unchanged values, since the flags decide what the band stores.

With those inputs the label font must stay at `0x00FF00` while its property keeps `0xFF0000`, the band's place must stay 0 while the property keeps 2, and the shadow bit must stay clear while its property stays true. The eight properties left unchanged are still announced and read, but a leak in one of those would mostly go unnoticed here, because it holds the value the band already has. I accept that: the connection is probably made by the common adapter base for all properties alike, and the graph test covers each of its properties in full.

None of the existing checks needs to change, and the new ones follow the release that each test already performs. The opening comment describes only the bound round trip, so it should also mention what happens after a release.

@@ -1,5 +1,6 @@
 // The property-inspector adapters of the Gantt tree and of a graph template: their properties
-// with UIDs, categories and captions, each read from and written into the object.
+// with UIDs, categories and captions, each read from and written into the object while the
+// adapter is bound to it, and cut off from the object once the adapter is released.
 #include "charts/gantt/gantt_adapters.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using GanttAdaptersTest = GanttTreeFixture;
+
+// The number held by a colour or an integer property; another kind of property fails the test.
+std::int32_t NumberOf(const comprops::TComPropCustom* prop) {
+  if (const auto* colour = dynamic_cast<const TCPropColor*>(prop)) return colour->Value();
+  if (const auto* number = dynamic_cast<const TCPropInteger*>(prop)) return number->Value();
+  ADD_FAILURE() << "neither a colour nor an integer property";
+  return 0;
+}
 
 // The round trip runs in a fixed order: SetEntity binds the object, ReadValue pulls the field into
 // the property, then SetValue and NotifyEdited push a new value back.
@@ -45,6 +54,13 @@
   // panel's field and not at the property.
   EXPECT_EQ(0x0000FF, Panel()->CurDateColor) << "written on the change";
   adapter.SetEntity(nullptr);
+  // Released, the adapter passes nothing either way. The two colours differ, so a leak in
+  // either direction would show.
+  colour->SetValue(0x00FF00);
+  colour->NotifyEdited();
+  EXPECT_EQ(0x0000FF, Panel()->CurDateColor) << "not written once released";
+  colour->ReadValue();
+  EXPECT_EQ(0x00FF00, colour->Value()) << "not read once released";
 }
 
 TEST_F(GanttAdaptersTest, TheGraphAdapterReadsAndWritesEveryProperty) {
@@ -102,6 +118,33 @@
     EXPECT_EQ(100 + i, graph.*row.Field) << "written on the change";
   }
   adapter.SetEntity(nullptr);
+
+  // Released, the properties keep their 100 to 105 and the graph keeps the 20 to 25 it is given.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(rows[i].Uid);
+    comprops::TComPropCustom* prop = adapter.GetProp(i);
+    graph.*rows[i].Field = 20 + i;
+    prop->ReadValue();
+    EXPECT_EQ(100 + i, NumberOf(prop)) << "not read once released";
+    prop->NotifyEdited();
+    EXPECT_EQ(20 + i, graph.*rows[i].Field) << "not written once released";
+  }
+
+  // Bound to a second graph, the same properties serve that one and leave the first alone.
+  TGanttGraphic other;
+  adapter.SetEntity(&other);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(rows[i].Uid);
+    comprops::TComPropCustom* prop = adapter.GetProp(i);
+    other.*rows[i].Field = 30 + i;
+    prop->ReadValue();
+    EXPECT_EQ(30 + i, NumberOf(prop)) << "read from the second graph";
+    other.*rows[i].Field = 0;  // so that the number can only come back through the write
+    prop->NotifyEdited();
+    EXPECT_EQ(30 + i, other.*rows[i].Field) << "written into the second graph";
+    EXPECT_EQ(20 + i, graph.*rows[i].Field) << "the first graph is left alone";
+  }
+  adapter.SetEntity(nullptr);
 }
 
 // The band's properties in their order; a font change marks the label font as set, the shadow
@@ -220,6 +263,24 @@
   prop(0)->NotifyEdited();
   EXPECT_EQ(0x0000FF, band.Color);
   adapter.SetEntity(nullptr);
+
+  // Released: the band keeps the label colour, place and missing shadow that the edits above
+  // left, no flag is raised, and the properties keep their own values.
+  band.LabelOpts().ModifyFlags = 0;
+  dynamic_cast<TCPropColor*>(prop(1))->SetValue(0xFF0000);
+  dynamic_cast<TCPropLabelPos*>(prop(9))->SetValue(2);
+  dynamic_cast<TCPropBoolean*>(prop(10))->SetValue(true);
+  for (int i = 0; i < adapter.GetPropCount(); ++i) {
+    prop(i)->NotifyEdited();
+    prop(i)->ReadValue();
+  }
+  EXPECT_EQ(0x00FF00, band.LabelOpts().Font()->Color());
+  EXPECT_EQ(0, band.LabelPlace);
+  EXPECT_EQ(0u, band.LabelOpts().TextStyle() & tsShadow);
+  EXPECT_EQ(0, band.LabelOpts().ModifyFlags & (tmfFont | tmfTextStyle)) << "nothing marked";
+  EXPECT_EQ(0xFF0000, NumberOf(prop(1)));
+  EXPECT_EQ(2, dynamic_cast<TCPropLabelPos*>(prop(9))->Value());
+  EXPECT_TRUE(dynamic_cast<TCPropBoolean*>(prop(10))->Value());
 }
 
 // The label-place combo shows each value's item and writes the picked one back.
